WriteConfigValues stores a move-to folder index past the end of the category list, and plane update seconds outside 0 to kMaxPlaneUpdateSeconds, exactly as given. The settings then hold values the suite does not offer. An index outside the list should leave the previously stored text in place, and out-of-range seconds should be stored as the nearest allowed number, so that saving never replaces a good setting with a bad one.

WriteConfigValues guards its three converted values unevenly. The check days go through CheckDaysOf, so an index out of range is stored as 30. The move-to folder is tested only with `values.moveToDir >= 0`, which catches the -1 that MoveToDirIndex gives for unusable text but no index that is too large. The update seconds go straight into platform::IntText with no test at all. The dialog probably supplies sensible numbers most of the time, but the function that writes the store should not depend on that.

The move-to case does the most harm, because it loses information. kMoveToDirCategories has five entries, so the valid indexes are 0 to 4. Take moveToDir 7 with storedMoveToDir "2". The present lines store "7", and MoveToDirIndex turns "7" into -1 at the next read, so the usable choice "2" is gone. With the new lines the index 7 fails the range check, "2" is stored again, and it reads back as 2. For the seconds, 75 is stored today as "75" and -5 as "-5"; the new lines store "60" and "0".

The cause of the move-to gap is that the range rule exists only inside MoveToDirIndex, and the writer repeats just half of it. I move the rule into a small predicate, IsMoveToDirIndex, which both directions use, so a category added to the list widens reading and writing together. Clamping the index to the last category would be shorter, but it would silently pick a folder the user never chose. Falling back to storedMoveToDir is what already happens for -1, and it suits an index that is too large equally well. Seconds are different: they form a continuous range, so the nearest bound is close to what was meant, and std::clamp with kMaxPlaneUpdateSeconds expresses that directly. The reading side probably applies the same limits, which is worth checking.

Stored text that names no category still has to survive a save. If the setting holds "abc", moveToDir is -1 and "abc" is written back, as it is today. That is deliberate: the fallback preserves the stored text and does not judge it. MoveToDirIndex keeps its results, so " 2 " still gives 2 and "abc" still gives -1. WriteConfigValues takes its ConfigValues by const reference, so the dialog's own copy keeps 75 after a save, and the corrected number appears only when the settings are read again. No signature changes, and the config dialog calls the function as before.

A test should write moveToDir 5 and 7 with storedMoveToDir "2" and expect "2" in the store, then write 4 and expect "4", which pins the upper bound on both sides. It should also keep the -1 case with text such as "abc". For the seconds, 75 and -5 should be stored as "60" and "0", while 0, 10 and 60 should be stored unchanged. Checking the stored text itself matters here, because reading the seconds back through ReadConfigValues could hide an out-of-range number.

@@ -27,12 +27,24 @@
                                              "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                              "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// Reading and writing both use this rule, so no index is stored that a later read would refuse.
+bool IsMoveToDirIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kMoveToDirCategories.size());
+}
+
 // The stored text is trimmed and parsed. Anything that is not a number, or falls outside the
 // category list, gives -1; for example " 2 " gives 2 and "abc" gives -1.
 int MoveToDirIndex(const std::string& stored) {
     const std::optional<int> index = platform::ParseInt(platform::Trimmed(stored));
-    if (!index || *index < 0 || *index >= static_cast<int>(kMoveToDirCategories.size())) return -1;
+    if (!index || !IsMoveToDirIndex(*index)) return -1;
     return *index;
+}
+
+// The text to store for the move-to folder. An index outside the category list, below or above,
+// gives the text that was read before, so a bad index never replaces the stored choice.
+std::string MoveToDirText(const ConfigValues& values) {
+    if (!IsMoveToDirIndex(values.moveToDir)) return values.storedMoveToDir;
+    return platform::IntText(values.moveToDir);
 }
 
 struct TextSetting {
@@ -91,10 +103,11 @@
     settings.WriteInt(SettingId::Check, values.check ? 1 : 0);
     // Stores the days, not the index: index 2 is written as 90, and an index out of range as 30.
     settings.WriteInt(SettingId::CheckDay, CheckDaysOf(values.checkDayIndex));
-    // A stored index that the list does not hold stays as it was.
-    settings.WriteString(SettingId::MoveToDir,
-                         values.moveToDir >= 0 ? platform::IntText(values.moveToDir) : values.storedMoveToDir);
-    settings.WriteString(SettingId::RealMovePlaneUpdt, platform::IntText(values.planeUpdateSeconds));
+    // With an index that the list does not hold, the stored text stays as it was.
+    settings.WriteString(SettingId::MoveToDir, MoveToDirText(values));
+    // Seconds out of range are stored as the nearest bound: 75 is written as "60" and -5 as "0".
+    const int seconds = std::clamp(values.planeUpdateSeconds, 0, kMaxPlaneUpdateSeconds);
+    settings.WriteString(SettingId::RealMovePlaneUpdt, platform::IntText(seconds));
     for (const TextSetting& text : kTexts) settings.WriteString(text.id, values.*text.value);
 }
 
